The menu's screen and keyboard code repeats several of its own rules. What counts as a pushed stick is stated twice, as a range test and as direction tests. The loop that blanks the status rows stands in both the status drawing and the text dialogue, and both dialogues pad their help row by hand. The 8-pixel text cell is a bare number in the chosen line's bar, the list and the edit cursor. A change to one copy can silently miss the other. Please state each of these rules once, with the same keys and pixels as today.

Nothing is broken for the player here. The weakness is that a few small facts are written out in more than one place, so changing one of them means finding every copy. I count four such facts: when the stick is pushed, how the status rows are blanked, how a dialogue replaces the help row, and how a text row or column maps to pixels.

The stick is the clearest case. `stickKey` first decides whether the stick has been seen at rest, with a range test on `x` and `y` against `StickLow` and `StickHigh`. A few lines later it works out the direction with four separate comparisons against the same two limits. The range test is exactly the statement that none of those four comparisons holds. If someone tuned the direction tests and forgot the range test, a stick could count as centred while it also counts as pushed.

So I want one function that maps a sample to a direction and gives `DirNone` in the middle. "Centred" then simply means that the direction is `DirNone`. The limits stay strict: `x` of 64 is not below `StickLow` and `y` of 192 is not above `StickHigh`, so the sample (64, 192) is at rest under the present range test and gives `DirNone` under the new function.

The order of the tests matters on a diagonal. Today the assignments run left, right, up, down, and the last one that applies wins, so the vertical axis beats the horizontal one. With `x` = 30 and `y` = 220, `direction` first becomes `DirLeft` and then `DirDown`, and the key is `KeyDown`. A function with early returns has to test the vertical axis first to match. For the same sample it returns `DirDown` at its first test, so the key is the same. I put that precedence in the comment, because in the present code it only follows from the order of the assignments.

The repeat condition also does two jobs at once. It joins "no direction" and "same direction, too soon" with an or, then tests `direction == 0` again inside the block to reset `stickDirection_`. Splitting it into two plain cases removes the nested test. The centre case resets the remembered direction and returns an empty string, and the held case returns an empty string without touching anything.

The timing stays as it is. After a push left accepted at 10.0 seconds, the same direction at 10.1 gives an empty string, because 0.1 is less than `StickRepeatSeconds`. At 10.25 it gives `KeyLeft` again, because 0.25 is not less than 0.25. I keep reading `elapsedSeconds` before the centre case, although the centre case does not need it, so that the platform sees the same calls as before. The button checks also stay between the centring test and the direction handling, so a button still yields nothing until the stick has been seen at rest.

The final switch from direction to key string is a plain table and has nothing to do with timing, so I move it next to the direction function. The two then read as a pair, sample to direction and direction to key, and `stickKey` keeps only what depends on its state: the button edges, the centring and the repeat.

For the status rows, `drawStatus` and `editText` contain the same loop writing `LastColumn` blanks on two rows. `drawStatus` also passes a separate literal 2 to `wrap`, and that 2 has to agree with the loop. One constant for the number of rows and one helper for the blanking cover all of these. The text column is 2 in both places as well, twice as a literal and once as `fieldColumn`, so it gets a shared constant too.

The pixel arithmetic is the part I find hardest to read. The list computes the top of a row as `8 * (ListTop + r - 1)`, while the edit cursor uses `8 * StatusRow + 7`, which is really the bottom pixel line of row `StatusRow + 1` with the minus one cancelled out. Two small `constexpr` functions, one for the left of a column and one for the top of a row, let both places say which cell they mean.

The values agree when I work them through. `StatusRow` is 22, so with the text "ab" in the field the present code gets `x` = 8 * (2 - 1 + 2) = 24 and draws from (24, 183) to (31, 183). The new code takes the left of column 4, which is 24, and the top of row 23, which is 176, plus 7, and arrives at the same line. In the list, `ListTop` is 3, so for `r` = 4 both forms give a bar at 48. A hidden field shows one star for each character, so measuring the shown string instead of `edit` puts the cursor in the same cell.

The constructor sizes the bar with `4 + 8 * bytesPerRow`, and `screen.h` already declares `spriteBlockSize`, documented as four bytes plus the height times the bytes per row. Using it removes a copy of the sprite layout and the `bytesPerRow` local. The width and the height byte then come from the cell size as well, so the bar and the rows it covers can't drift apart.

I considered private member functions for the shared drawing, but those would need declarations in the class, and the class itself has no reason to change. `put` and `game` are public on `MenuKit`, so free functions in the unnamed namespace that take a `MenuKit&` can do the same work. I also leave the key handling of `editText` alone. Only its drawing is repeated or obscure, and the one-time note still replaces the prompt for a single pass, because it is cleared right after the field is drawn.

The drawing order has to stay too. The field is still blanked first, then the first row is written, then the text, then the cursor line, so the cursor is drawn over a clean cell. In `askYesNo` the question still goes up before the help row. The help is still padded to `LastColumn`, which matters because the dialogue's help overwrites whatever the screen's own frame put there.

A test can pin this down from outside with an in-memory platform. For the stick, I would check that no key comes until a sample at rest, that (64, 192) counts as rest, that a diagonal gives the vertical arrow, and that a held direction repeats at 0.25 seconds but not before. For the drawing, I would compare the pixels of a list with its chosen line, an empty field, a field with a few characters and a hidden one. Those pixels should be the same before and after, since the point of this work is that nothing on the screen moves.

@@ -20,6 +20,56 @@
 constexpr int StickHigh = 192;
 constexpr double StickRepeatSeconds = 0.25;
 
+// The number of status rows, and the column their text starts in.
+constexpr int StatusRows = 2;
+constexpr int StatusColumn = 2;
+
+// A text cell is 8 x 8 pixels: the left pixel of a column and the top pixel
+// of a row, both counted from 1.
+constexpr int CellSize = 8;
+constexpr int cellLeft(int column) { return CellSize * (column - 1); }
+constexpr int cellTop(int row) { return CellSize * (row - 1); }
+
+// The direction a stick sample is pushed in, DirNone when it is at rest in
+// the middle. On a diagonal, up and down win over left and right.
+int pushedDirection(int x, int y) {
+    if (y > StickHigh) return DirDown;
+    if (y < StickLow) return DirUp;
+    if (x > StickHigh) return DirRight;
+    if (x < StickLow) return DirLeft;
+    return DirNone;
+}
+
+// The arrow key a pushed direction stands for.
+std::string arrowKey(int direction) {
+    switch (direction) {
+        case DirUp: return KeyUp;
+        case DirDown: return KeyDown;
+        case DirLeft: return KeyLeft;
+        default: return KeyRight;
+    }
+}
+
+void clearStatusRows(MenuKit& kit) {
+    for (int r = 0; r < StatusRows; ++r) kit.put(StatusRow + r, 1, std::string(LastColumn, ' '));
+}
+
+// A dialogue's keys, written over the whole of the screen's own help.
+void putDialogueHelp(MenuKit& kit, const std::string& help) {
+    kit.put(HelpRow, 1, padded(help, LastColumn));
+}
+
+// A text field on the status rows: the message, and below it the text with
+// the cursor, a line under the cell where the next character goes.
+void drawField(MenuKit& kit, const std::string& message, const std::string& shown) {
+    clearStatusRows(kit);
+    kit.put(StatusRow, StatusColumn, message);
+    kit.put(StatusRow + 1, StatusColumn, shown);
+    const int x = cellLeft(StatusColumn + static_cast<int>(shown.size()));
+    const int y = cellTop(StatusRow + 1) + CellSize - 1;
+    fillBox(kit.game(), x, y, x + CellSize - 1, y, 3);
+}
+
 }  // namespace
 
 MenuUi::MenuUi(Game& g, const MenuState& state) : g_(g), state_(state) {
@@ -27,12 +77,11 @@
     // xor action: the chosen line shows in reverse, its letters in the
     // background colour on the text colour, the strongest contrast every
     // palette offers.
-    constexpr int width = 8 * LastColumn;
-    const int bytesPerRow = spriteBytesPerRow(width);
-    bar_.assign(static_cast<std::size_t>(4 + 8 * bytesPerRow), 0xFF);
+    constexpr int width = CellSize * LastColumn;
+    bar_.assign(static_cast<std::size_t>(spriteBlockSize(width, CellSize)), 0xFF);
     bar_[0] = static_cast<std::uint8_t>((2 * width) & 0xFF);
     bar_[1] = static_cast<std::uint8_t>((2 * width) >> 8);
-    bar_[2] = 8;
+    bar_[2] = CellSize;
     bar_[3] = 0;
 }
 
@@ -58,32 +107,24 @@
     bool pressed1 = b1 && !button1_, pressed2 = b2 && !button2_;
     button1_ = b1;
     button2_ = b2;
+    const int direction = pushedDirection(x, y);
     // A stick that is missing reads 0 on both axes for ever; it only counts
     // once it has been seen at rest in the middle.
     if (!stickCentred_) {
-        stickCentred_ = x >= StickLow && x <= StickHigh && y >= StickLow && y <= StickHigh;
+        stickCentred_ = direction == DirNone;
         return "";
     }
     if (pressed1) return KeyEnter;
     if (pressed2) return KeyEsc;
-    int direction = 0;
-    if (x < StickLow) direction = DirLeft;
-    if (x > StickHigh) direction = DirRight;
-    if (y < StickLow) direction = DirUp;
-    if (y > StickHigh) direction = DirDown;
     double now = g_.platform->elapsedSeconds();
-    if (direction == 0 || (direction == stickDirection_ && now - stickSince_ < StickRepeatSeconds)) {
-        if (direction == 0) stickDirection_ = 0;
+    if (direction == DirNone) {
+        stickDirection_ = DirNone;
         return "";
     }
+    if (direction == stickDirection_ && now - stickSince_ < StickRepeatSeconds) return "";
     stickDirection_ = direction;
     stickSince_ = now;
-    switch (direction) {
-        case DirUp: return KeyUp;
-        case DirDown: return KeyDown;
-        case DirLeft: return KeyLeft;
-        default: return KeyRight;
-    }
+    return arrowKey(direction);
 }
 
 // ---------------------------------------------------------------- drawing --
@@ -105,9 +146,9 @@
 }
 
 void MenuUi::drawStatus(const std::string& text) {
-    for (int r = 0; r < 2; ++r) put(StatusRow + r, 1, std::string(LastColumn, ' '));
-    auto rows = wrap(text, LastColumn - 1, 2);
-    for (std::size_t r = 0; r < rows.size(); ++r) put(StatusRow + static_cast<int>(r), 2, rows[r]);
+    clearStatusRows(*this);
+    int row = StatusRow;
+    for (const std::string& part : wrap(text, LastColumn - 1, StatusRows)) put(row++, StatusColumn, part);
 }
 
 void MenuUi::drawList(const std::vector<std::string>& lines, ListView& view) {
@@ -119,7 +160,7 @@
     for (int r = 0; r < ListRows && view.top + r < count; ++r) {
         const int i = view.top + r;
         put(ListTop + r, 2, padded(lines[static_cast<std::size_t>(i)], LastColumn - 2));
-        if (i == view.selected) putSprite(g_, 0, 8 * (ListTop + r - 1), bar_, PutAction::Xor);
+        if (i == view.selected) putSprite(g_, 0, cellTop(ListTop + r), bar_, PutAction::Xor);
     }
     // The markers of more lines above and below go in column 40, right of the
     // chosen line's bar, so that they never touch a line's last character.
@@ -151,17 +192,11 @@
 bool MenuUi::editText(const std::string& prompt, std::string& text, int maxLength, std::string_view allowed,
                       bool hidden) {
     std::string edit = text;
-    const int fieldColumn = 2;
-    put(HelpRow, 1, padded("Enter: keep  Esc: cancel", LastColumn));
+    putDialogueHelp(*this, "Enter: keep  Esc: cancel");
     std::string note;  // said once in place of the prompt
     for (;;) {
-        for (int r = 0; r < 2; ++r) put(StatusRow + r, 1, std::string(LastColumn, ' '));
-        put(StatusRow, 2, note.empty() ? prompt : note);
+        drawField(*this, note.empty() ? prompt : note, hidden ? std::string(edit.size(), '*') : edit);
         note.clear();
-        put(StatusRow + 1, fieldColumn, hidden ? std::string(edit.size(), '*') : edit);
-        // The cursor: a line under the cell where the next character goes.
-        const int x = 8 * (fieldColumn - 1 + static_cast<int>(edit.size()));
-        fillBox(g_, x, 8 * StatusRow + 7, x + 7, 8 * StatusRow + 7, 3);
         std::string k = key();
         if (k == KeyEnter) {
             text = edit;
@@ -186,7 +221,7 @@
 
 int MenuUi::askYesNo(const std::string& question) {
     drawStatus(question);
-    put(HelpRow, 1, padded("Y: yes  N: no  Esc: go on here", LastColumn));
+    putDialogueHelp(*this, "Y: yes  N: no  Esc: go on here");
     for (;;) {
         std::string k = key();
         if (k == "y" || k == "Y") return 1;
